The kill test in the file safety suite puts a single row in each transaction. It shows that committed rows survive SIGKILL, but it cannot notice a transaction that survives only in part, and it never deliberately kills a process while a transaction is open. We want both pinned down. Transactions of several rows must come back whole or not at all, and one left open at the kill must leave no rows and must not block later writes. An ADO error in the child process should also end that process with its message, not run on into the test framework.

The present test forks a child that loops over BeginTrans, one insert into details, and CommitTrans, and then writes the loop counter to a pipe. The parent reads until it has seen 150, sends SIGKILL, collects the remaining reports and looks at the file. This is a sound check of durability: whatever was reported as committed has to be there afterwards.

It says almost nothing about atomicity, though. With one row per transaction, the transaction in flight is either absent or present, and both are accepted by the bound that max(taid) is at most last + 1. There is no state in between that the test could observe, so a layer that sent each insert to the file on its own, ignoring BeginTrans, would pass just as well.

The first step is therefore to give each transaction more than one row. I use three rows that share a taid, numbered 1 to 3 in no1. The size goes into a named constant, because the child, the expected totals and the grouping query all have to agree on it.

Take a concrete run where the last report is 150. Today the count of rows with taid up to 150 is expected to be 150. With three rows per transaction the same query must return 450, and the count read through the layer at the end must be at least 450 instead of at least 150. Neither check becomes weaker; both are scaled by the constant.

Those totals alone would still miss a torn transaction. Suppose the kill lands inside transaction 151 and one of its three rows ends up in the file. The count up to 150 is still 450, max(taid) is 151 and so within last + 1, the distinct count still equals the maximum, and the final count of 451 satisfies the lower bound. The test therefore also has to group by taid and count the groups whose size is not three. In this example that query gives 1, where 0 is required. The group for 151 may be missing altogether or complete, and both are correct.

Even so, the loop only hits an open transaction by luck. The child may be between two transactions, or waiting in a commit, when the signal arrives. I want a second test in which the moment is fixed: the child commits three rows, begins another transaction, inserts 200 rows, reports, and then waits in pause() until it is killed. The report arrives only after the inserts have returned, so the parent knows that the transaction is open when it sends the signal.

In that test the expected values are exact. The table must hold 3 rows in total, and the same 3 under taid 1. If the unfinished inserts had reached the table, the total would be 203. I stay at 200 rows because no1 is declared BYTE in the test schema and the row number goes into it, so a number above 255 would bring a range question into a test that is about something else.

The file must also be usable afterwards, not merely readable. After the checks on the raw connection, the test opens the file through the layer, commits three rows under taid 2, and expects a total of 6. A stale lock or a log that could be read but not extended would show up there. The raw connection stays open during that write, just as the existing test keeps one open while the layer reads. Its statements are finalized after each query, so it should hold no read transaction that could interfere.

Two tests now need the pipe, the fork, the kill and the draining of late reports. Copying that sequence would be the quickest way, but it is the delicate part of the test: the order of closing the pipe ends and the second read loop after waitpid both matter. I prefer one helper that takes the number to wait for and the work to run in the child, and leaves the last report in an out parameter. The alternative of adding the open transaction to the end of the existing loop does not work, because that loop is meant to be interrupted at an arbitrary point.

The helper returns void and fills a pointer because the ASSERT macros of googletest can only be used in functions that return void. That lets the assertions on pipe, fork and WIFSIGNALED stay as they are. A fatal failure inside a helper does not stop the calling test, so the callers start the value at 0 and assert on it right after the call. If pipe or fork fails, the value is still 0, and neither 150 nor 2 is reached.

There is one further weakness in the child that the helper should settle. Today an ADO error raised by Open, Execute or CommitTrans in the child is not caught in that branch. It would unwind out of the test body inside the forked process, and googletest there would probably go on to run the remaining tests while the parent waits for the pipe to close. The helper runs the work inside ErrorOf, which turns a _com_error into its description, prints that to std::cerr and calls _exit(1). The parent then sees the pipe close, and the WIFSIGNALED assertion fails with the cause already on the screen.

The same _exit(1) also covers work that simply returns. Neither of the two callers does so, since one loops forever and the other waits in pause(), but a later caller could, and without the exit the child would continue into the code meant for the parent. Only _com_error is caught, because that is what ErrorOf handles and what the wrappers of the layer raise. I see no need for a wider handler here.

The draining loop after waitpid stays essential for the first test. The child keeps committing after report 150 until the signal takes effect, and those commits are in the pipe. If they were ignored, last would be too small and the bound of last + 1 could fail on a correct file. In the second test the loop finds nothing more, as the child is paused after reporting 2, which is why an exact comparison with 2 is right there.

I considered going further and having the unfinished transaction also update or delete committed rows. That would depend on more of the SQL dialect than these tests use for their writes, and the insert case already distinguishes a transaction that is honoured from one that is not. The cost of the larger transactions is two more inserts per commit, while the number of commits, which probably dominates the running time, stays the same. Nothing outside the tests changes, and the checks on integrity_check, on the distinct taid values and on max(taid) keep their present form.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/platform/ado/ado_test_util.h"
@@ -91,50 +92,121 @@
   EXPECT_EQ(conn->GetState(), adStateOpen);
 }
 
-// The child inserts rows one committed transaction at a time and reports
-// each commit through a pipe; the parent kills it with SIGKILL mid-loop.
-TEST(FileSafety, CommittedRowsSurviveKillNine) {
-  TempDir dir;
-  const std::string path = dir.File("qty.tgd");
-  CreateDatabase(path)->Close();
+// The committed transactions of the kill tests have this many rows, all with one taid.
+constexpr int kRowsPerTransaction = 3;
+
+// Inserts `rows` rows with the same taid, numbered from 1 in no1 (a BYTE).
+void InsertRows(const _ConnectionPtr& c, int taid, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    const std::u16string sql = u"insert into details (no1,taid,detail) values (" + Wide(std::to_string(row)) + u"," +
+                               Wide(std::to_string(taid)) + u",'row')";
+    c->Execute(sql.c_str(), nullptr, adCmdText);
+  }
+}
+
+// Runs `work` in a child process on its own connection to `path`. The work
+// reports numbers through a pipe; once `enough` is reported the child is
+// killed with SIGKILL. `*last`, 0 before the call, gets the last report.
+template <class Work>
+void RunUntilKilled(const std::string& path, int enough, const Work& work, int* last) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    _ConnectionPtr c(u"ADODB.Connection");
-    c->Open(ConnectionString(path).c_str(), u"", u"", -1);
-    for (int i = 1;; ++i) {
-      c->BeginTrans();
-      std::u16string sql = u"insert into details (no1,taid,detail) values (1," + Wide(std::to_string(i)) + u",'row')";
-      c->Execute(sql.c_str(), nullptr, adCmdText);
-      c->CommitTrans();
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-    }
+    const std::string error = ErrorOf([&] {
+      _ConnectionPtr c(u"ADODB.Connection");
+      c->Open(ConnectionString(path).c_str(), u"", u"", -1);
+      work(c, [&](int report) {
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
+      });
+    });
+    // Never back into the test framework: the parent sees the early end.
+    std::cerr << "child ended early: " << error << std::endl;
+    _exit(1);
   }
   close(fds[1]);
-  int last = 0, n = 0;
-  while (last < 150 && read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  int n = 0;
+  while (*last < enough && read(fds[0], &n, sizeof n) == sizeof n) *last = n;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // Commits reported after the 150th but before the kill are committed too.
-  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  // What was reported after `enough` but before the kill counts too.
+  while (read(fds[0], &n, sizeof n) == sizeof n) *last = n;
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The child commits one transaction after another and reports each commit;
+// it is killed mid-loop, at any point of a transaction.
+TEST(FileSafety, CommittedRowsSurviveKillNine) {
+  TempDir dir;
+  const std::string path = dir.File("qty.tgd");
+  CreateDatabase(path)->Close();
+  int last = 0;
+  const auto work = [](const _ConnectionPtr& c, const auto& report) {
+    for (int taid = 1;; ++taid) {
+      c->BeginTrans();
+      InsertRows(c, taid, kRowsPerTransaction);
+      c->CommitTrans();
+      report(taid);
+    }
+  };
+  RunUntilKilled(path, 150, work, &last);
   ASSERT_GE(last, 150);
 
   RawDb raw(path);
   EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
-  // Every committed row is there, in order; at most the one in flight more.
-  EXPECT_EQ(raw.One("SELECT count(*) FROM DETAILS WHERE taid <= " + std::to_string(last)), std::to_string(last));
+  // No transaction is there in part, the one in flight included.
+  EXPECT_EQ(raw.One("SELECT count(*) FROM (SELECT taid FROM DETAILS GROUP BY taid HAVING count(*) <> " +
+                    std::to_string(kRowsPerTransaction) + ")"),
+            "0");
+  // Every committed row is there; at most the one transaction in flight more.
+  EXPECT_EQ(raw.One("SELECT count(*) FROM DETAILS WHERE taid <= " + std::to_string(last)),
+            std::to_string(last * kRowsPerTransaction));
   EXPECT_EQ(raw.One("SELECT count(DISTINCT taid) = max(taid) FROM DETAILS"), "1");
   EXPECT_LE(std::stoi(raw.One("SELECT max(taid) FROM DETAILS")), last + 1);
   // And the layer opens the file again.
   _ConnectionPtr c(u"ADODB.Connection");
   c->Open(ConnectionString(path).c_str(), u"", u"", -1);
-  EXPECT_GE(static_cast<long>(c->Execute(u"select count(*) from details", nullptr, adCmdText)->GetCollect(0L)), last);
+  EXPECT_GE(static_cast<long>(c->Execute(u"select count(*) from details", nullptr, adCmdText)->GetCollect(0L)),
+            last * kRowsPerTransaction);
+}
+
+// The child is killed while its second transaction is open: none of that
+// transaction's rows may be there, and the file takes new ones.
+TEST(FileSafety, AnUnfinishedTransactionLeavesNoRowAfterKillNine) {
+  TempDir dir;
+  const std::string path = dir.File("qty.tgd");
+  CreateDatabase(path)->Close();
+  int last = 0;
+  const auto work = [](const _ConnectionPtr& c, const auto& report) {
+    c->BeginTrans();
+    InsertRows(c, 1, kRowsPerTransaction);
+    c->CommitTrans();
+    report(1);
+    c->BeginTrans();
+    InsertRows(c, 2, 200);
+    report(2);
+    for (;;) pause();
+  };
+  RunUntilKilled(path, 2, work, &last);
+  ASSERT_EQ(last, 2);
+
+  RawDb raw(path);
+  const std::string committed = std::to_string(kRowsPerTransaction);
+  EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(raw.One("SELECT count(*) FROM DETAILS"), committed);
+  EXPECT_EQ(raw.One("SELECT count(*) FROM DETAILS WHERE taid = 1"), committed);
+  // The layer opens the file again and commits to it.
+  _ConnectionPtr c(u"ADODB.Connection");
+  c->Open(ConnectionString(path).c_str(), u"", u"", -1);
+  c->BeginTrans();
+  InsertRows(c, 2, kRowsPerTransaction);
+  c->CommitTrans();
+  EXPECT_EQ(static_cast<long>(c->Execute(u"select count(*) from details", nullptr, adCmdText)->GetCollect(0L)),
+            2 * kRowsPerTransaction);
 }
 
 // A checkpoint killed after it wrote page 1 (with the grown page count) but
